Painting timeline rows does needless work: GradientFillRect works out colours for bands too thin to cover a row, and DrawWrappedText measures each centred line twice. Repaints should avoid that cost, since they run often, while the painted pixels stay exactly as they are.

GradientFillRect runs its loop Steps times and mixes the band colour at the start of each pass. Only afterwards does it compute top and bottom and find out whether the band covers a row. The timeline passes 255 steps, and its labels are probably far shorter than 255 rows, so most of the colours are thrown away. Each pass costs five MulDiv calls: one per colour channel and two for the edges. In DrawWrappedText, any Alignment other than 0 calls metrics.horizontalAdvance(line) once for x and again for the rectangle's width. Measuring text is one of the more expensive calls in that loop, and the timeline draws with Alignment 2.

For the gradient I compute the bottom edge first and skip an empty band before its colour is mixed. The top edge needs no MulDiv of its own, because it equals the previous band's bottom, so I carry it from one painted band to the next. Reducing Steps to the number of rows would also save work, but it would change the band colours, and those have to stay. For the text I keep the width in a local and use it in both places.

The carried top starts at Rect.Top, which matches MulDiv(0, h, Steps) being 0. When the height is not negative, a skipped band has bottom equal to top, so leaving top alone is correct. With a negative height, no bottom lies below Rect.Top, so nothing is painted, as now. A single step still fills with the start colour.

Take a rectangle with Top 0, 4 rows and 8 steps. The bottoms are 1, 1, 2, 2, 3, 3, 4 and 4, so the bands with i equal to 0, 2, 4 and 6 each paint one row. The present lines make 40 MulDiv calls for this and the new ones make 20. With 20 rows and 255 steps the count falls from 1275 to 315. A test should compare each row's colour with the band formula when there are more steps than rows, and check that centred text lands on the same pixels.

@@ -72,7 +72,13 @@
     const QColor start = Reverse ? EndColor : StartColor;
     const QColor end = Reverse ? StartColor : EndColor;
     const int h = Rect.Height();
+    int top = Rect.Top;
     for (int i = 0; i < Steps; ++i) {
+        // With more steps than rows some bands are empty; they are skipped before any work goes
+        // into their colour.
+        const int bottom = Rect.Top + MulDiv(i + 1, h, Steps);
+        if (bottom <= top)
+            continue;
         QColor band = start;
         // A single step has no distance to divide by Steps - 1, so it paints the start colour.
         // With 5 steps, a red going from 0 to 200 takes 0, 50, 100, 150 and 200, so both end
@@ -82,12 +88,9 @@
                           start.green() + MulDiv(i, end.green() - start.green(), Steps - 1),
                           start.blue() + MulDiv(i, end.blue() - start.blue(), Steps - 1));
         }
-        // One band's bottom and the next one's top come from the same expression, so bands neither
-        // overlap nor leave gaps. With more steps than rows some bands are empty and are skipped.
-        const int top = Rect.Top + MulDiv(i, h, Steps);
-        const int bottom = Rect.Top + MulDiv(i + 1, h, Steps);
-        if (bottom > top)
-            Canvas.fillRect(QRect(Rect.Left, top, Rect.Width(), bottom - top), band);
+        Canvas.fillRect(QRect(Rect.Left, top, Rect.Width(), bottom - top), band);
+        // The next band starts where this one ends, so bands neither overlap nor leave gaps.
+        top = bottom;
     }
 }
 
@@ -165,9 +168,9 @@
     Canvas.save();
     Canvas.setClipRect(ToQRect(Rect), Qt::IntersectClip);
     for (const QString& line : lines) {
-        const int x =
-            Alignment == 0 ? Rect.Left : (Rect.Left + Rect.Right) / 2 - metrics.horizontalAdvance(line) / 2;
-        Canvas.drawText(QRect(x, y, metrics.horizontalAdvance(line) + 1, lineHeight),
+        const int width = metrics.horizontalAdvance(line);
+        const int x = Alignment == 0 ? Rect.Left : (Rect.Left + Rect.Right) / 2 - width / 2;
+        Canvas.drawText(QRect(x, y, width + 1, lineHeight),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
         y += lineHeight;
     }
